At scale 2 the skin is meant to be the same drawing on twice the pixels, but the gold hairline around the white drawing area slips. It sits half a skin pixel too far up and left, so the gap between it and the green frame is wide on the left and top and narrow on the right and bottom. The magenta outlines in the preview slip in the same way if the preview is given a scale 2 skin. Both should cover the same skin pixels at scale 2 as at scale 1, and the scale 1 positions should stay where they are.

The hairline around the drawing area is stroked with drawRect on white.adjusted(-5, -5, 4, 4), with antialiasing off and a default pen 1 px wide. At scale 1 this works because Qt draws a 1 px aliased outline on whole coordinates as the pixel to the right of and below each coordinate. That is why the existing comment can say that the hairline is 5 px out on every side with a one-pixel gap. The -5/+4 pair is tuned to exactly that rule.

The rule does not hold once the image has a device pixel ratio of 2. The pen is then two device pixels wide, and Qt strokes it as a real shape centred on the coordinate. Half of the line falls on each side, so the whole outline moves up and left by half a skin pixel, which is one device pixel. The integer fillRect calls just above it are areas, not strokes, so they scale exactly and stay put. The hairline therefore moves relative to the green frame that it is supposed to surround evenly.

With kPicMain at (39, 153) and 388 px wide, the stroke coordinates are x = 34 and x = 431. At scale 1 the line fills columns 34 and 431, with columns 35 and 430 as the gaps. At scale 2 it fills device columns 67 and 68 on the left, although skin column 34 is device columns 68 and 69. On the right it fills 861 and 862 instead of 862 and 863. The green covers device columns 72 to 859 together with the white, so the gap is three device pixels on the left and only one on the right. The vertical direction has the same fault.

SkinPreview has the same pattern. It strokes image.adjusted(0, 0, -1, -1) without antialiasing, and the format conversion keeps the skin's device pixel ratio. For kImgSave, which starts at x = 528 and is 49 px wide, a scale 2 skin gets its left line on device columns 1055 and 1056, one column outside the control. The right line lands on 1151 and 1152, one column short of the control's last column, 1153. The program builds its preview from a scale 1 skin today, so this does no harm yet, but the header accepts any skin and the preview exists to check the fit.

I want both outlines to be areas, like the fills beside them. A small helper takes the outer rectangle and fills four bars, each one skin pixel thick, just inside its edge. For the drawing area the outer rectangle becomes white.adjusted(-5, -5, 5, 5), which is columns 34 to 431 inclusive. At scale 1 the bars fill columns 34 and 431 as before. At scale 2 they fill device columns 68 and 69 on the left and 862 and 863 on the right, which leaves two device pixels of gap on both sides. For the preview the outer rectangle is simply the control's own rectangle, so kImgSave gets 1056 and 1057 on the left and 1152 and 1153 on the right.

The obvious alternative is to stroke a rectangle shifted by half a pixel with antialiasing on. That centres the line correctly at both scales, but the default pen joins with a bevel, which would thin the corner pixels unless each place also set a mitre join. Passing the scale down and correcting the offset by hand would tie the drawing code to the ratio, which the rest of this painting does not need to know.

The one trap in the bars is the colour. The gold has an alpha of 120, so any pixel filled twice would come out brighter. The top and bottom bars therefore take the full width, and the side bars start one pixel below the top and are two pixels shorter than the rectangle. The hairline no longer needs a pen or brush, so those settings go, and the comments that describe the stroke rule and limit the preview to scale 1 have to change with the code.

A test should pin the positions at both scales. The preview is the easier place, because its magenta is opaque: on a scale 2 skin, device columns 1056 and 1057 should be magenta halfway down kImgSave, and column 1055 should not. For the hairline, a test can check that device columns 68 and 69 have the gold tint while 67 and 70 do not, and that 862 and 863 have it on the right. At scale 1, columns 34 and 431 should still carry the line.

@@ -25,6 +25,20 @@
 QColor WithAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// Frames outer with a hairline one skin pixel wide, lying wholly inside its edge. The line is
+// filled, not stroked: an aliased stroke on whole coordinates covers the pixel after each
+// coordinate at scale 1 but straddles the coordinate at scale 2, half a skin pixel up and left.
+void FillHairlineFrame(QPainter& p, const QRect& outer, const QColor& colour) {
+  // The top and bottom bars take the full width and the side bars fit between them. No pixel is
+  // filled twice, so a translucent colour stays even at the corners.
+  const QRect top(outer.left(), outer.top(), outer.width(), 1);
+  const QRect left(outer.left(), outer.top() + 1, 1, outer.height() - 2);
+  p.fillRect(top, colour);
+  p.fillRect(top.translated(0, outer.height() - 1), colour);
+  p.fillRect(left, colour);
+  p.fillRect(left.translated(outer.width() - 1, 0), colour);
 }
 
 // A raised plate: the banner and the settings panel stand on these.
@@ -147,12 +161,9 @@
   p.fillRect(white.adjusted(-2, -2, 2, 2), kFrameGreen.lighter(150));
   p.fillRect(white.adjusted(-1, -1, 1, 1), kFrameGreen);
   p.fillRect(white, Qt::white);
-  p.setPen(WithAlpha(kGold, 120));
-  p.setBrush(Qt::NoBrush);
-  // A 1 px pen on a QRect outlines one pixel past its right and bottom. So −5/+4 puts the hairline
-  // 5 px out on every side, with a one-pixel gap outside the green. With kPicMain this lands on x
-  // = 34 and x = 431, the banner's edges.
-  p.drawRect(white.adjusted(-5, -5, 4, 4));
+  // The hairline is the fifth pixel out on every side, with a one-pixel gap outside the green. With
+  // kPicMain it fills the skin's columns 34 and 431, whatever the scale.
+  FillHairlineFrame(p, white.adjusted(-5, -5, 5, 5), WithAlpha(kGold, 120));
   p.setRenderHint(QPainter::Antialiasing, true);
 }
 
@@ -307,21 +318,22 @@
   QPainter p(&preview);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 200, 200));
-  // Layout rectangles are in scale-1 pixels, so the preview lines up with a skin made at scale 1.
+  // Layout rectangles are in the skin's own pixels, and the preview keeps the skin's device pixel
+  // ratio, so the blocks line up with a skin of either scale.
   for (const QRect& control : {layout::kCboFont, layout::kCboImg, layout::kCboSize})
     p.drawRect(control);
   p.setBrush(QColor(0, 0, 0));
   p.drawRect(layout::kColorPreview);
   p.setBrush(QColor(240, 240, 240, 160));
   for (const QRect& control : {layout::kTxtCN, layout::kTxtEN}) p.drawRect(control);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QColor(255, 0, 255));
+  const QColor magenta(255, 0, 255);
+  // Each outline runs along the outermost pixels inside its rectangle.
   for (const QRect& image : {layout::kLogo, layout::kImgSave, layout::kImgPrint, layout::kImgUrlMore,
                              layout::kImgHelp, layout::kPicMain, layout::kImgSignDocument})
-    p.drawRect(image.adjusted(0, 0, -1, -1));
+    FillHairlineFrame(p, image, magenta);
   // Marks column 719 and row 459, which lie outside kClient.
-  p.fillRect(QRect(719, 0, 1, 460), QColor(255, 0, 255));
-  p.fillRect(QRect(0, 459, 720, 1), QColor(255, 0, 255));
+  p.fillRect(QRect(719, 0, 1, 460), magenta);
+  p.fillRect(QRect(0, 459, 720, 1), magenta);
   return preview;
 }
 
